The manual control code states the same few rules several times. The channel menu handler spells out its on case and its off case separately. The all-on and all-off buttons carry the same loop with one value different. The step from a channel number to its array index is written out by hand wherever a box or menu mark is used. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and have the full and empty relay bytes named. Behaviour must stay as it is, including the order in which the boxes switch and the bytes that are written.

The manual control code is small, but it repeats itself in three ways. The expression `[channel - 1]` appears eight times across `manualBoxClick`, `syncChannelMark`, `channelMenuClick`, `Button2Click` and `Button3Click`. `channelMenuClick` has two branches that are mirror images of each other. `Button2Click` and `Button3Click` contain the same loop and the same reset, and differ only in a boolean and in the byte written at the end.

None of this is a wrong result today. The cost lies in maintenance: whoever changes the order of the all-on loop has to remember the all-off loop, and whoever touches one branch of the menu handler has to mirror it in the other. The duplicated statements are also short enough that a mismatch would be easy to overlook.

The menu handler is the clearest case. If the box is checked, it unchecks the box and clears the mark; otherwise it checks the box and sets the mark. Both branches say that the box flips and the mark then follows it. `syncChannelMark` already holds the second half of that rule, because it copies the box's state to the menu entry. So I can write `box->setChecked(!box->isChecked())` followed by `syncChannelMark(channel)`. For channel 3 with its box unchecked, the present code takes the else branch and leaves box and mark checked. The new code sets the box to true, reads true back and gives the mark the same value. Starting from a checked box, both versions end with box and mark cleared.

I considered leaving out the mark update in the menu handler altogether. Changing the box probably runs its click handler, which calls `manualBoxClick` and therefore `syncChannelMark` anyway. That depends on how the signals are connected, and a checkable menu action probably flips its own mark on a click as well. An explicit call at the end costs almost nothing and leaves the mark matching the box, just as the present branches do, so I keep it and say why in a comment.

For `manualBoxClick` the interesting part is the bit arithmetic. The present code reads the relay byte into `r`, shifts a bit into `v`, and chooses between `r | v` and `r & ~v` in the argument of the write. I move that choice into a small function that takes the byte, the channel and the wanted state. The warning about never adding or subtracting the bit belongs beside this arithmetic, so it moves there, while the comment on `manualBoxClick` keeps the point that a box switches its own channel and nothing else.

Two values show that the arithmetic is the same. With 5 read back, channels 1 and 3 are on; checking channel 2 gives a bit of 2, and both versions write 7. With 5 read back and channel 1 unchecked, the bit is 1, and both versions write 4. Setting a bit that is already set, or clearing one that is already clear, returns the byte unchanged, which is exactly the case where adding or subtracting would damage a neighbouring channel. I also keep the sequence of the handler: the mark is synchronised first, then the byte is read, then the box is asked for its state, and the write comes last.

The two buttons share the loop from channel 8 down to channel 1. I move it into one function that takes the boxes and the state to set. A range-based loop over the array would be shorter, but it would run from channel 1 upwards. The existing comment says that each box that changes latches its own byte, so the direction shows up in the intermediate bytes. Starting from a relay byte of 0 with all boxes clear, all-on should pass through 128, then 192, and so on down to channel 1. I therefore keep the descending loop and move the comment with it.

The final write in each button has to stay too. A box that is already in the wanted state does not change, so it probably triggers no write, and the relay byte may differ from what the boxes show. Writing the complete byte at the end settles that. I name the two values `kAllOn` and `kAllOff`; the first is computed from the channel count as `(1 << 8) - 1`, which is the 255 written today, and the second is 0. `resetTimePoints` still runs between the boxes and this last write.

The natural home for a combined all-on and all-off routine would be a private member of `TForm1`, which could also take in the reset and the final write. That needs a new declaration in the class, and I want this to stay inside the manual control code. Functions in the unnamed namespace do the job: they receive the array as an argument, so they need no access to private members. The price is that each button still has three statements, but those three read as a summary of what the button does.

For the index rule I use a small function template over `std::array` of control pointers, because the boxes are `QCheckBox*` and the menu entries are `QAction*`. Its array length is the channel count of 8, so an array of another size does not compile. It performs no range check, just as the present indexing performs none; the callers pass fixed channel numbers from 1 to 8. Since the code now names `std::array` itself, I include `<array>` directly instead of relying on the window's header for it.

Nothing else has to follow. The signatures of the `TForm1` members stay as they are, so the declarations in the class still match, and the click handlers keep calling `manualBoxClick` and `channelMenuClick` with a channel number. The new functions and constants have internal linkage and cannot clash with names in other source files.

A test worth having would drive the window against a simulated port. It should click one box with other channels already on and check that only its own bit changes, then trigger a menu entry twice and check box and mark after each click. For the two buttons it should record the written bytes, starting from mixed box states, and pin down both the descending order and the closing 255 or 0. Such a test should pass on the present code as well as on the new code, which is the property I care about here.

@@ -5,34 +5,58 @@
 
 #include "port/relay.h"
 
+#include <array>
+
 namespace {
 const QString kTimePrompt = QStringLiteral("在此输入时间");
+
+constexpr int kChannels = 8;
+// The relay byte with every channel on, and with every channel off.
+constexpr int kAllOn = (1 << kChannels) - 1;
+constexpr int kAllOff = 0;
+
+// The control that belongs to a channel: channel n is at index n - 1.
+template <typename Control>
+Control* ofChannel(const std::array<Control*, kChannels>& controls, int channel) {
+    return controls[channel - 1];
 }
 
-// A box switches its own channel and nothing else: its bit is set or
-// cleared in the byte read back, never added or subtracted, which would
-// carry into or borrow from the other channels.
+// The relay byte with one channel switched. Its bit is set or cleared, never
+// added or subtracted, which would carry into or borrow from the other
+// channels.
+int withChannel(int relays, int channel, bool on) {
+    const int bit = 1 << (channel - 1);
+    return on ? (relays | bit) : (relays & ~bit);
+}
+
+// Channels 8 down to 1; each box that changes latches its own byte.
+void setAllBoxes(const std::array<QCheckBox*, kChannels>& boxes, bool checked) {
+    for (int channel = kChannels; channel >= 1; --channel) {
+        ofChannel(boxes, channel)->setChecked(checked);
+    }
+}
+} // namespace
+
+// A box switches its own channel and nothing else: the other channels keep
+// what the byte read back says.
 void TForm1::manualBoxClick(int channel) {
     syncChannelMark(channel);
-    const int r = port::ReadRelayByte();
-    const int v = 1 << (channel - 1);
-    port::WriteRelayByte(m_manualBoxes[channel - 1]->isChecked() ? (r | v) : (r & ~v));
+    const int relays = port::ReadRelayByte();
+    const bool on = ofChannel(m_manualBoxes, channel)->isChecked();
+    port::WriteRelayByte(withChannel(relays, channel, on));
 }
 
 // The channel menu's marks show the boxes, whatever changed them.
 void TForm1::syncChannelMark(int channel) {
-    m_channelMenu[channel - 1]->setChecked(m_manualBoxes[channel - 1]->isChecked());
+    const bool on = ofChannel(m_manualBoxes, channel)->isChecked();
+    ofChannel(m_channelMenu, channel)->setChecked(on);
 }
 
 void TForm1::channelMenuClick(int channel) {
-    QCheckBox* box = m_manualBoxes[channel - 1];
-    if (box->isChecked()) {
-        box->setChecked(false);
-        m_channelMenu[channel - 1]->setChecked(false);
-    } else {
-        box->setChecked(true);
-        m_channelMenu[channel - 1]->setChecked(true);
-    }
+    QCheckBox* box = ofChannel(m_manualBoxes, channel);
+    box->setChecked(!box->isChecked());
+    // Whatever the click did to the entry's own mark, it shows the box again.
+    syncChannelMark(channel);
 }
 
 void TForm1::CheckBox32Click(QObject*) {
@@ -95,20 +119,15 @@
 }
 
 void TForm1::Button2Click(QObject*) {
-    // Channels 8 down to 1; each box that changes latches its own byte.
-    for (int channel = 8; channel >= 1; --channel) {
-        m_manualBoxes[channel - 1]->setChecked(true);
-    }
+    setAllBoxes(m_manualBoxes, true);
     resetTimePoints();
-    port::WriteRelayByte(255);
+    port::WriteRelayByte(kAllOn);
 }
 
 void TForm1::Button3Click(QObject*) {
-    for (int channel = 8; channel >= 1; --channel) {
-        m_manualBoxes[channel - 1]->setChecked(false);
-    }
+    setAllBoxes(m_manualBoxes, false);
     resetTimePoints();
-    port::WriteRelayByte(0);
+    port::WriteRelayByte(kAllOff);
 }
 
 // A click from code runs the button's handler whether or not it is enabled.
